The table answer fuzz target decodes an answer and frees the result, but it never reads what was decoded. A string block too short for its length byte, a style hung on a cell while styles are off, or an answer range beyond the limits passed in can all go unnoticed as long as the blocks are freed.

Have the target read the cells and layout instructions of a successful decode as an adapter would, and stop when they break the documented record layout or the limits. Inputs must keep their meaning, so that an existing corpus stays useful.

The target checks two things about a decoded table today. A table must exist exactly when `rc` is 0 or 1, and the number of live blocks must return to its starting value. Between those checks the table goes straight to `CSLFreeSSInfo`. The target itself reads no cell, so a wrong result that is freed cleanly counts as a pass.

That matters because adapters depend on the contents. The record header describes a counted string as one length byte, the text and a NUL, and it says a cell's head is a style record only for an interactive adapter with styles. In no-interface mode the same field holds attribute flags. An adapter that trusts this layout would read past a short string block or draw a style that nobody asked for.

Take a type 1 cell whose string has length byte 5. The block needs 7 bytes, and byte 6 must be 0. If the decoder allocated only 6 bytes and wrote nothing beyond them, the present lines would free the block and finish normally. With the new check, reading `text[text[0] + 1]` touches byte 6, which an address sanitizer reports. If the block is long enough but that byte is not 0, the target aborts. Reading the last byte is enough to test the size of the block, so I do not need to sum the whole text.

Styles have a similar blind spot. With a first byte of 0 the mode is interactive and `use_styles` is 0. If the decoder still hung a record from `apply_styles` on a cell, `CSLFreeSSInfo` would be called with flags 0 and would free it, so the live count would balance. The new check aborts on any non-null head in that mode. With a first byte of 2 styles are on, so a null head is fine, but a non-null one must be a record that the fake store made. I mark those records in `reserved48`, a field that the layout leaves unused, and compare the mark when reading.

In no-interface mode the head must not be dereferenced, because it is an integer of pointer width. The walk therefore looks at the style only when the mode is interactive. The string check applies in both modes and covers types 1 and 10, the string and the member name. Type 11 is text set by a grid API caller, which does not come from an answer, and I leave the value blocks of types 12 to 17 alone for the same reason.

The range needs its own check, because the walk relies on it and the decoder sizes the table from it. `start_answer` is called with 4096 rows and 256 columns, and its contract is to refuse an empty range or a larger one. If it accepted 4097 rows, the present lines would simply go on to decode them. I give the two limits names so that the call and the check cannot drift apart, and I abort when a successful start returns a range outside them.

For the layout instructions, the present code only passes the array to `free_instructions`. On success I require a pointer for each of the `count` entries and read its `kind`, the last field of the 26-byte record, so that an undersized block shows. The value goes into a volatile variable, because otherwise the compiler could drop the read. I do not insist on kinds 1 to 8: the number comes from the server, and whether the reader refuses others still has to be checked.

I also considered passing the table on to `write_answer`, which would exercise more of the layer. It needs adapter callbacks and hands over ownership differently in the two modes, so it would mix a second subject into this target. Another tempting check is that `rc` 0 leaves no cell of type 0. I leave it out, because a record that deliberately skips cells would probably break it, and a false abort makes a fuzz target useless.

The checks allocate nothing, so an armed allocation failure still hits the same allocation and the live count is unaffected. The input format stays as it is, and the walk costs one more pass over the cells, which freeing the table already needs. A useful seed set has a string answer in each of the four mode combinations, one answer that ends early so that `rc` is 1, and one with layout instructions. All of them should run through without an abort.

@@ -4,7 +4,9 @@
 // table with styles (interactive, styles on) or attribute flags (no user
 // interface). Whatever the bytes, nothing is read past the block and the
 // table, its strings and styles and the instructions are all freed (the
-// leak check sees any left).
+// leak check sees any left). What was decoded is also read as an adapter
+// reads it: the range within the limits, each string ended by its NUL, a
+// style only where styles are on, and each instruction whole.
 // Input: byte 0 picks the mode (bit 0: no user interface; bit 1: the sheet
 // uses styles) and whether an allocation fails (byte / 4: that allocation,
 // 0 none); the rest is the answer block.
@@ -20,12 +22,19 @@
 
 namespace {
 
+// The limits the answer range is held to.
+constexpr std::int32_t kMaxRows = 4096;
+constexpr std::int32_t kMaxColumns = 256;
+// Marks the style records made here, in a field nothing else uses.
+constexpr std::int32_t kStyleMark = 0x5354;
+
 // A style store that makes a style record per call, as the real one does.
 std::int32_t apply_styles(std::uint32_t bits, void*, void*, CslCellStyle** out) {
     void* block = nullptr;
     *out = nullptr;
     if (CSLAlloc(sizeof(CslCellStyle), &block) != 0) return CSL_NO_MEMORY;
     static_cast<CslCellStyle*>(block)->font_height = bits;
+    static_cast<CslCellStyle*>(block)->reserved48 = kStyleMark;
     *out = static_cast<CslCellStyle*>(block);
     return 0;
 }
@@ -33,6 +42,35 @@
 std::int32_t find_dim_style(const char* name, void*, void** entry) {
     if (name[0] == 'S') *entry = &g_dim_entry;
     return name[0] == 'S' ? 0 : 1;
+}
+
+// Reads the last field of every instruction, so that a short block shows.
+volatile std::uint16_t g_kind_read;
+void check_instructions(CslLayoutInstruction** instructions, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (instructions == nullptr || instructions[i] == nullptr) std::abort();
+        g_kind_read = instructions[i]->kind;
+    }
+}
+
+// A counted string is its length byte, the text and a NUL.
+void check_value(const CslCell& cell) {
+    if (cell.type != CSL_CELL_STRING && cell.type != CSL_CELL_MEMBER) return;
+    const unsigned char* text = cell.value.counted;
+    if (text == nullptr || text[text[0] + 1] != 0) std::abort();
+}
+
+// Without user interface the head is a number, never a style to follow.
+void check_table(CslCellTable table, const CslRange& range, bool no_ui, bool use_styles) {
+    for (std::int32_t row = 0; row < range.rows; ++row) {
+        if (table[row] == nullptr) std::abort();
+        for (std::int32_t column = 0; column < range.columns; ++column) {
+            const CslCell& cell = table[row][column];
+            check_value(cell);
+            if (no_ui || cell.head.style == nullptr) continue;
+            if (!use_styles || cell.head.style->reserved48 != kStyleMark) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -55,20 +93,28 @@
     AnswerReader reader;
     CslRange range{};
     std::int32_t rc =
-        start_answer(answer.data(), static_cast<std::uint32_t>(answer.size()), 4096, 256, reader, range)
+        start_answer(answer.data(), static_cast<std::uint32_t>(answer.size()), kMaxRows, kMaxColumns, reader,
+                     range)
             .code();
+    if (rc == 0 &&
+        (range.rows < 1 || range.rows > kMaxRows || range.columns < 1 || range.columns > kMaxColumns))
+        std::abort();
     if (rc == 0 && reader.record + 4 <= answer.size() && answer[reader.record] == 3 &&
         answer[reader.record + 1] == 0) {
         std::uint16_t command = 0, count = 0;
         CslLayoutInstruction** instructions = nullptr;
         rc = read_layout_instructions(reader, &command, &count, &instructions).code();
+        if (rc == 0) check_instructions(instructions, count);
         free_instructions(instructions, count);
     }
     CslCellTable table = nullptr;
     if (rc == 0) rc = decode_answer(instance, *sheet, reader, range, &table, 0, 0).code();
     if ((rc == 0 || rc == 1) == (table == nullptr)) std::abort();
-    if (table != nullptr)
-        (void)CSLFreeSSInfo(table, &range, instance.adapterMode == CSL_MODE_NO_UI ? CSL_OP_QUIET : 0);
+    if (table != nullptr) {
+        const bool no_ui = instance.adapterMode == CSL_MODE_NO_UI;
+        check_table(table, range, no_ui, sheet->options.use_styles != 0);
+        (void)CSLFreeSSInfo(table, &range, no_ui ? CSL_OP_QUIET : 0);
+    }
     if (sheet->dimension_count < 0 || sheet->dimension_count > CSL_MAX_DIMENSIONS) std::abort();
     testing::fail_allocation_after(0);
     if (testing::live_blocks() != live) std::abort();
